The tests for the made-up measurement source leave gaps. Single measurements check only two of a record's four values, and the kind 1 case looks only at its last number. The low-byte case reads one record of method 0. Monitoring should be covered for every field kind, and two calls in a row on the same matrix should be pinned: the chosen series is refilled, kind 1 keeps growing. A non-numeric entry should be tried at each of the four prompts. Existing checks must stay as strict as they are, and the source itself must not change.

The source under test writes very regular data. With the scripted random cycle, each value climbs by a fixed step, and the clock advances one second per read. That makes exact expectations cheap, yet the present checks use this regularity unevenly. The monitoring loop looks at every field of each record, while the other cases sample a few fields or a single record.

The singles loop is the clearest example. It checks `number`, `kind`, `time`, `mvalue`, `evalue2`, `band` and `rejection`, but not `evalue` or `mvalue2`. Take the seventh record, which is the first one of the group for kind 1. It should hold 60 times 7, that is 420, in all four values. Under the present lines, a record with 420 in `mvalue` and `evalue2` but 0 in `evalue` passes. With all four compared, it fails and names the field.

The kind 1 case is weaker still. It asserts that the series has twelve records, that the last one is numbered 12 and that the matrix holds twelve in total. Nothing there notices if the fifth record carries kind 0 or a value that breaks the walk. I want the same twelve records checked one by one. The loop reaches the record numbered 12 as well, so the assertion on `back().number` is absorbed and not lost.

The cause of this unevenness is probably repetition: a full check takes about a dozen lines, so each new case is tempted to copy only part of it. I therefore put the full comparison in the fixture as `ExpectGenerated`. It takes the record, its kind and number, the step of the walk, the time, the band and the rejection. Because the walk starts at zero, the expected value is simply the step multiplied by the number, and no separate argument is needed for it.

I considered building a whole expected `TMeasureRecord` and using its defaulted `operator==`. That would be shorter, but it compares doubles exactly, while the values come from arithmetic with 0.4 and accumulate from record to record. The existing checks use `EXPECT_DOUBLE_EQ` for them, and I keep that. A whole-record comparison would also hide which field is wrong behind one failure.

The checks that `id`, `workplace` and `height` are zero remain in the monitoring case and do not go into the shared comparison. The present singles loop says nothing about those three fields, and I do not want to claim more about them than is already established. The monitoring case thus keeps every check it has: `mvalue`, `evalue`, `mvalue2` and `evalue2` at 120 times the number, band 2, rejection 1 and the shared time.

Times need a small companion, because a test that calls the source more than once can no longer count from the start of the clock. `TimeOfRead` gives the time for a given read, counted from zero. It uses the same division by 86400.0 that the singles loop uses now, so exact equality remains valid. Read 0 gives `clock->start` itself, which is what the monitoring case expects today.

With these two helpers, monitoring can be run over every kind from 0 up to `kKindCount`. Each pass starts with an empty matrix, notes `clock->reads`, and expects six records in `data(1, kind)`, all with that one time. It also expects a total of six, so records that leak into another series are caught. For kind 2, for instance, the values run from 120 to 720, and every record must say kind 2.

The second new case calls the source twice for singles of kind 3 on the same matrix. The series for kind 3 should hold six records after both calls, while the one for kind 1 goes from six to twelve, which makes 18 in total. The first six records of kind 1 must equal the copy taken after the first call. The second call's records are numbered from 1 again and its walk starts at zero again, so the thirteenth record made overall holds 60 and not 780.

That restart should hold because `TTestDataSource` declares no data members, so there is nowhere obvious for a walk to survive between calls. The random cycle has two entries and every value takes two draws, so the second call also begins at the start of the cycle. I capture `clock->reads` between the calls and do not assume it is 12, since the point is the time of each record and not the total number of reads.

I keep band and rejection at 0 in the repeated singles case. The existing singles loop confirms zeros across both groups, but whether a non-zero band also reaches the records added to kind 1 is a separate question that still has to be checked in the source. The cases that use non-zero bands look only at the chosen series.

The low-byte case currently reads only the first record of `data(0, 4)`. I extend it to each of the six and add a second set of answers that wraps onto method 1: "257" reduces to 1, "-254" to 2, "513" to 1 and "256" to 0. The records must therefore land in `data(1, 2)` with band 1 and rejection 0. If the method were used without reduction, the first set would already fail, because 256 is not 0. The second set adds a wrapped entry that must select monitoring and a negative one that must become a valid kind.

For non-numeric entries, the header of the source promises the integer conversion error without restricting it to one prompt. I add a loop that puts the word "два" in each of the four positions in turn, with "0" elsewhere, and expects the message "'два' is not a valid integer value" and an empty matrix. I always queue four answers, because how many prompts appear before a bad method entry is rejected is not something I want this case to decide. In the existing case, where the bad word answers the second prompt, I do pin that two boxes were shown, since a kind is judged before anything else is asked.

The comment at the top of the file should mention the refilling and the conversion error, because it serves as the summary of what these tests rely on. Nothing outside the tests has to move, and no new header is needed: `std::to_string` comes from `<string>`, which strings in this fixture already depend on, and `kKindCount` comes with the model header that declares the records.

@@ -5,7 +5,9 @@
  * fixed cycle, each through a scope object. Because of this, record times, values and call counts
  * are exact. With the default cycle, each value moves by a fixed step: 120 for method 1 and 60 for
  * method 0. Entries are cut to their low byte, and a kind outside 0 to 4 is refused before band
- * and rejection are asked.
+ * and rejection are asked. Each call refills the chosen series from number 1 and value zero; with
+ * method 0 it also adds six records to kind 1, after those already there. A non-numeric entry at
+ * any of the four prompts is a conversion error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     TTestDataSource source;
     TMeasureDataP data;
 
+    // The time the clock gives on the given read, counted from zero.
+    TDateTime TimeOfRead(int read) const { return clock->start + read / 86400.0; }
+
+    // Checks one record made on the default cycle. The walk climbs by `step` from zero, so the
+    // record numbered n holds n * step in all four values.
+    static void ExpectGenerated(const TMeasureRecord& r, int kind, int number, double step,
+                                TDateTime time, int band, int rejection) {
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.time, time);
+        const double expected = step * number;
+        EXPECT_DOUBLE_EQ(r.mvalue, expected);
+        EXPECT_DOUBLE_EQ(r.evalue, expected);
+        EXPECT_DOUBLE_EQ(r.mvalue2, expected);
+        EXPECT_DOUBLE_EQ(r.evalue2, expected);
+        EXPECT_EQ(r.band, band);
+        EXPECT_EQ(r.rejection, rejection);
+    }
+
     // Queues the answers in order, one per prompt; std::nullopt plays a cancelled prompt.
     void Answer(std::vector<std::optional<std::string>> answers) {
         prompts->inputAnswers.assign(answers.begin(), answers.end());
@@ -80,21 +101,11 @@
     ASSERT_EQ(records.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const TMeasureRecord& r = records[i];
-        EXPECT_EQ(r.number, i + 1);
-        EXPECT_EQ(r.kind, 0);
-        EXPECT_EQ(r.time, clock->start);
         // Spread 600: each value is 120 above the previous record's magnetic value.
-        const double expected = 120.0 * (i + 1);
-        EXPECT_DOUBLE_EQ(r.mvalue, expected);
-        EXPECT_DOUBLE_EQ(r.evalue, expected);
-        EXPECT_DOUBLE_EQ(r.mvalue2, expected);
-        EXPECT_DOUBLE_EQ(r.evalue2, expected);
-        EXPECT_EQ(r.band, 2);
-        EXPECT_EQ(r.rejection, 1);
-        EXPECT_EQ(r.id, 0);
-        EXPECT_EQ(r.workplace, 0);
-        EXPECT_EQ(r.height, 0);
+        ExpectGenerated(records[i], 0, i + 1, 120.0, TimeOfRead(0), 2, 1);
+        EXPECT_EQ(records[i].id, 0);
+        EXPECT_EQ(records[i].workplace, 0);
+        EXPECT_EQ(records[i].height, 0);
     }
     EXPECT_EQ(data(1, 0).method, 1);
     EXPECT_EQ(clock->reads, 1);
@@ -130,14 +141,8 @@
     made.insert(made.end(), data(0, 1).Records.begin() + 1, data(0, 1).Records.end());
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(made[i].number, i + 1);
-        EXPECT_EQ(made[i].kind, i < 6 ? 3 : 1);
-        EXPECT_EQ(made[i].time, clock->start + i / 86400.0);  // the time read for each record
-        // Spread 300: the walk goes on across both groups.
-        EXPECT_DOUBLE_EQ(made[i].mvalue, 60.0 * (i + 1));
-        EXPECT_DOUBLE_EQ(made[i].evalue2, 60.0 * (i + 1));
-        EXPECT_EQ(made[i].band, 0);
-        EXPECT_EQ(made[i].rejection, 0);
+        // Spread 300: the walk goes on across both groups, and the time is read for each record.
+        ExpectGenerated(made[i], i < 6 ? 3 : 1, i + 1, 60.0, TimeOfRead(i), 0, 0);
     }
     EXPECT_EQ(data(1, 3).Records.size(), 1u);
     EXPECT_EQ(data.TotalRecords(), 14u);
@@ -149,8 +154,52 @@
     // With kind 1 chosen and nothing present beforehand, all twelve records land in data(0, 1) and
     // no other series is written.
     ASSERT_EQ(data(0, 1).Records.size(), 12u);
-    EXPECT_EQ(data(0, 1).Records.back().number, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGenerated(data(0, 1).Records[i], 1, i + 1, 60.0, TimeOfRead(i), 0, 0);
+    }
     EXPECT_EQ(data.TotalRecords(), 12u);
+}
+
+TEST_F(TestSource, RepeatedSinglesRefillTheirKindAndKeepAddingToSvtMagnetic) {
+    Answer({"0", "3", "0", "0"});
+    source.GetData("", data);
+    const std::vector<TMeasureRecord> first = data(0, 1).Records;
+    ASSERT_EQ(first.size(), 6u);
+    const int read = clock->reads;
+
+    Answer({"0", "3", "0", "0"});
+    source.GetData("", data);
+
+    const auto& refilled = data(0, 3).Records;
+    const auto& grown = data(0, 1).Records;
+    ASSERT_EQ(refilled.size(), 6u);
+    ASSERT_EQ(grown.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grown[i], first[i]);  // the first call's records stay as they were
+        // The second call numbers from 1 and walks from zero again; only the clock has moved on.
+        ExpectGenerated(refilled[i], 3, i + 1, 60.0, TimeOfRead(read + i), 0, 0);
+        ExpectGenerated(grown[i + 6], 1, i + 7, 60.0, TimeOfRead(read + i + 6), 0, 0);
+    }
+    EXPECT_EQ(data.TotalRecords(), 18u);
+}
+
+TEST_F(TestSource, MonitoringFillsOnlyTheChosenSeriesForEveryKind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        data = TMeasureDataP{};
+        const int read = clock->reads;
+        Answer({"1", std::to_string(kind), "1", "1"});
+        source.GetData("", data);
+        const auto& records = data(1, kind).Records;
+        ASSERT_EQ(records.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectGenerated(records[i], kind, i + 1, 120.0, TimeOfRead(read), 1, 1);
+        }
+        EXPECT_EQ(data.TotalRecords(), 6u);
+    }
 }
 
 TEST_F(TestSource, ValuesStayNonNegativeWhenTheWalkGoesDown) {
@@ -173,8 +222,18 @@
     Answer({"256", "260", "258", "-255"});  // method 0, kind 4, band 2, rejection 1
     source.GetData("", data);
     ASSERT_EQ(data(0, 4).Records.size(), 6u);
-    EXPECT_EQ(data(0, 4).Records[0].band, 2);
-    EXPECT_EQ(data(0, 4).Records[0].rejection, 1);
+    for (const TMeasureRecord& r : data(0, 4).Records) {
+        EXPECT_EQ(r.band, 2);
+        EXPECT_EQ(r.rejection, 1);
+    }
+
+    Answer({"257", "-254", "513", "256"});  // method 1, kind 2, band 1, rejection 0
+    source.GetData("", data);
+    ASSERT_EQ(data(1, 2).Records.size(), 6u);
+    for (const TMeasureRecord& r : data(1, 2).Records) {
+        EXPECT_EQ(r.band, 1);
+        EXPECT_EQ(r.rejection, 0);
+    }
 }
 
 TEST_F(TestSource, ANonNumericEntryIsAConversionError) {
@@ -187,6 +246,24 @@
     }
     // Nothing is written before the failing entry is read.
     EXPECT_TRUE(data.IsEmpty());
+    // The bad word answers the second prompt, and nothing more is asked after it.
+    EXPECT_EQ(prompts->shown.size(), 2u);
+}
+
+TEST_F(TestSource, ANonNumericEntryIsRefusedAtEveryPrompt) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::optional<std::string>> answers(4, "0");
+        answers[bad] = "два";
+        Answer(answers);
+        try {
+            source.GetData("", data);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'два' is not a valid integer value");
+        }
+        EXPECT_TRUE(data.IsEmpty());
+    }
 }
 
 TEST_F(TestSource, AKindBeyondTheMatrixIsRefused) {
